The main window tests cover Cut, Copy and Paste, but no test here triggers Undo or Redo. A broken Undo could lose a user's frames, or mark a catalog as saved when it is not, and these tests would still pass.

Please cover Undo and Redo as a user meets them:
- their state at start-up and as the active window changes
- taking back and repeating a cut
- undoing past a save
- a paste onto a used slot answered with Overwrite, Insert or Cancel
- undoing a paste after its source window is closed

The program itself should not change.

The clipboard test checks what Copy, Cut and Paste do to the slots, and then stops. After the last paste it compares slot 32 with the expected frame and confirms that no error was raised. Whether the user can take that paste back is left open. The start-up test has the same gap: it checks Paste, Close and the window commands, but says nothing about EditUndo1 and EditRedo1.

The need comes from what Undo protects. A catalog window owns a THistory, which records each change of the slots as a step and also maintains the window's Modified flag. A mistake there shows in two ways: frames that do not come back, and a catalog that claims to be saved when its contents differ from the file. Both can lose work, so I want them pinned down through the same actions the user triggers.

I go through EditUndo1 and EditRedo1 and do not call UndoStep and RedoStep on the window. Calling the window directly would be shorter, but it would skip the enabled state, and a disabled QAction ignores trigger(). Going through the actions makes a stale enabled state fail the test, just as it would fail the user. I read the history directly only for what the actions cannot tell me, such as the step's name and the number of steps.

The two enabled states nearly always matter together, so a small helper, UndoRedo, returns them as a list with Undo first. That lets one comparison state the whole situation: true, false after a cut and false, true after undoing it. Where the states depend on a preceding command or a window switch I use QTRY_COMPARE, because the update may only arrive once events are processed. I have not confirmed that it does, but waiting costs nothing when the state is already right.

At start-up there is no catalog window and therefore no history, so both entries should be off. The main window documents that Undo and Redo follow the active catalog window's history, and I take the absence of a window to mean nothing to undo. This check probably holds from the moment the form is created, so it is a plain comparison without a retry.

The cut test uses slots 2 and 4 with the empty slot 3 between them. The cut empties slots 2 to 4, Undo becomes available and the step is named Cut. I then move the selection to slot 9 before undoing. Otherwise the check that the selection returns to 2 to 4 would pass even if Undo never touched it. After Undo, slot 2 holds its 3-point frame again, slot 4 its 4-point frame, and Modified is false, because the window was marked unmodified just before the cut.

Redo then empties the slots again and sets Modified. The same test undoes once more and pastes at slot 20. That new step must discard the one that could have been redone, so the pair reads true, false and the step's name is Paste. Without this part, a history that kept a stale redo step would go unnoticed, and redoing it on changed slots could put frames in the wrong place.

Saving in the middle deserves its own test. The history treats the last saved state as the unmodified one, so the flag has to follow the position relative to the save and not simply whether any step has been undone. I give the window a file path as its title, so Save writes without showing a dialog. After the cut and the save, Modified is false. Undo brings the 3-point frame back and Modified becomes true, since the file holds the cut catalog. Redo returns to the saved state, so Modified is false again and the catalog's bytes equal the file's. A simple rule such as "undo clears Modified" would pass the cut test but fail here.

The paste onto a used slot is where Undo has the most to restore. Slot 0 holds 2 points and is copied, while slot 5 holds 3 points and is the target. With Overwrite, slots 5 and 6 have 2 and 0 points afterwards. With Insert they have 2 and 3, because the old frame moves one slot along. With Cancel they stay at 3 and 0. Undo must lead back to 3 and 0 for both answers that change something, and Redo must give the row's own pair again.

The Cancel row follows the same path as the other two. The history states that a paste answered with Cancel is no step and leaves Modified as it was, so both entries stay disabled. Triggering them does nothing, and the counts stay at 3 and 0 throughout. Writing the expectation as changed, which is false only for Cancel, keeps the three rows in one body without a separate branch.

I answer the overwrite question through WhenModal and finish the dialog with the row's answer code, since its exec() returns one of those codes. Clicking the buttons by caption would tie the test to their texts, which is not the subject here. The counter asked confirms that the modal window was the OverwriteBox and that it appeared once. With a single frame in the clipboard there is only one slot to ask about, so Overwrite and Insert are enough, and the variants for several slots add nothing.

Each window has its own history, so switching windows has to switch the two entries. I cut in one window, open a second and expect both entries off, then activate the first and expect Undo to be on. After undoing, only Redo is available. Closing that window must take its redo step away as well, whichever window is active afterwards, because the remaining one has no steps.

In the clipboard test itself I add two small checks. Copy leaves the source unmodified and must also leave nothing to undo. At the end the target has received three pastes, and the source window is already closed. Undo there must empty slots 30 and 32, leave slot 22 from the previous paste alone, and leave two steps. This shows that a paste spanning several slots is one step and that its undo does not depend on the window the frames came from.

I leave out Ctrl+Z inside the Goto field. A text field has an undo of its own, and which of the two should win is a decision I cannot derive from the declared behaviour, so a check would be a guess. I also do not compare the captions of the Undo and Redo entries, because only the step names are declared, not how the caption is put together from them.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: start-up state, menus and toolbar,
-// the File commands, Cut/Copy/Paste, the picture-folder commands and the
-// window arrangement.
+// the File commands, Cut/Copy/Paste, Undo/Redo, the picture-folder commands
+// and the window arrangement.
 
 #include "../data/DataTestSupport.h"
 #include "FramePreview.h"
@@ -57,6 +57,12 @@
     void copyCutAndPaste();
     void copyKeysInTheGotoFieldCopyFrames();
 
+    void undoAndRedoOfACut();
+    void undoPastASaveMarksTheCatalogModified();
+    void undoOfAPasteOntoAUsedSlot_data();
+    void undoOfAPasteOntoAUsedSlot();
+    void undoFollowsTheActiveWindow();
+
     void pictureFolderCommands_data();
     void pictureFolderCommands();
     void exportAndImportThroughTheMenu();
@@ -72,6 +78,8 @@
     // Creates a catalog window through File New and returns the one that became active, which the
     // tests take to be the new one.
     TMDIChild* NewWindow();
+    // Whether Undo and Redo are enabled, in that order.
+    static QList<bool> UndoRedo();
 };
 
 void TestMainWindow::init()
@@ -92,6 +100,11 @@
     // Triggering the action goes the same way as the menu entry and the toolbar button.
     MainForm->FileNew1->trigger();
     return MainForm->ActiveMDIChild();
+}
+
+QList<bool> TestMainWindow::UndoRedo()
+{
+    return {MainForm->EditUndo1->isEnabled(), MainForm->EditRedo1->isEnabled()};
 }
 
 // The defaults match those the settings reader falls back to; no clipboard or drag frames exist
@@ -116,6 +129,8 @@
     QVERIFY(MainForm->FileImportIlda1->isEnabled());
     QVERIFY(MainForm->EditPaste1->isEnabled());
     QVERIFY(!MainForm->FileClose1->isEnabled());
+    // Without a catalog window there is no history to step through.
+    QCOMPARE(UndoRedo(), QList<bool>({false, false}));
     // The object name is printed so a failure tells which window command was enabled.
     for (QAction* action :
          {MainForm->WindowCascade1, MainForm->WindowTileHorizontal1, MainForm->WindowTileVertical1,
@@ -671,6 +686,8 @@
     // A different address shows that the clipboard holds copies, not the window's own frames.
     QVERIFY(&MainForm->ClipboardFrames->GetFrame(0) != &source->Cat.Frames.GetFrame(2));
     QVERIFY(!source->Modified);
+    // Copy changes no slot, so it leaves nothing to undo.
+    QVERIFY(!source->History.CanUndo());
 
     // Cut: the selected slots emptied in place, the catalog keeps its size.
     MainForm->EditPaste1->setEnabled(false);
@@ -709,6 +726,14 @@
     MainForm->EditPaste1->trigger();
     // The clipboard holds its own frames, so closing the source window does not affect them.
     QCOMPARE(target->Cat.Frames.GetFrame(32), *Frame(4, 20));
+
+    // Undo takes back the last of the three pastes as a whole, and only that one.
+    QTRY_VERIFY(MainForm->EditUndo1->isEnabled());
+    MainForm->EditUndo1->trigger();
+    QVERIFY(!target->Cat.Frames.GetFrame(30).Used());
+    QVERIFY(!target->Cat.Frames.GetFrame(32).Used());
+    QCOMPARE(target->Cat.Frames.GetFrame(22), *Frame(4, 20));
+    QCOMPARE(target->History.UndoCount(), 2);
     QVERIFY(Errors().isEmpty());
 }
 
@@ -746,6 +771,142 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+void TestMainWindow::undoAndRedoOfACut()
+{
+    TMDIChild* child = NewWindow();
+    child->Cat.Frames.SetFrame(2, Frame(3, 10));
+    child->Cat.Frames.SetFrame(4, Frame(4, 20));
+    child->Modified = false;
+    child->SelectSlots(2, 4);
+    MainForm->EditCut1->trigger();
+    QTRY_COMPARE(UndoRedo(), QList<bool>({true, false}));
+    QCOMPARE(Tr(child->History.UndoName()), QStringLiteral("Cut"));
+
+    // The selection is moved away first, so Undo has to bring it back to the changed slots.
+    child->SelectSlots(9, 9);
+    MainForm->EditUndo1->trigger();
+    QCOMPARE(child->Cat.Frames.GetFrame(2), *Frame(3, 10));
+    QCOMPARE(child->Cat.Frames.GetFrame(4), *Frame(4, 20));
+    QCOMPARE(child->SelStart(), 2);
+    QCOMPARE(child->SelEnd(), 4);
+    // The catalog is back in its unmodified state.
+    QVERIFY(!child->Modified);
+    QTRY_COMPARE(UndoRedo(), QList<bool>({false, true}));
+
+    MainForm->EditRedo1->trigger();
+    QVERIFY(!child->Cat.Frames.GetFrame(2).Used());
+    QVERIFY(!child->Cat.Frames.GetFrame(4).Used());
+    QVERIFY(child->Modified);
+    QTRY_COMPARE(UndoRedo(), QList<bool>({true, false}));
+
+    // A new step after Undo discards the one that could have been redone.
+    MainForm->EditUndo1->trigger();
+    child->SelectSlots(20, 20);
+    MainForm->EditPaste1->trigger();
+    QCOMPARE(child->Cat.Frames.GetFrame(20), *Frame(3, 10));
+    QTRY_COMPARE(UndoRedo(), QList<bool>({true, false}));
+    QCOMPARE(Tr(child->History.UndoName()), QStringLiteral("Paste"));
+    QVERIFY(Errors().isEmpty());
+}
+
+void TestMainWindow::undoPastASaveMarksTheCatalogModified()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("undo.cat"));
+    TMDIChild* child = NewWindow();
+    child->setWindowTitle(target); // a path, so Save writes without asking
+    child->Cat.Frames.SetFrame(0, Frame(3));
+    child->SelectSlots(0, 0);
+    MainForm->EditCut1->trigger();
+    MainForm->FileSave1->trigger();
+    QVERIFY(!child->Modified);
+
+    // The file holds the catalog after the cut, so the state before it is a modified one.
+    QTRY_VERIFY(MainForm->EditUndo1->isEnabled());
+    MainForm->EditUndo1->trigger();
+    QCOMPARE(child->Cat.Frames.GetFrame(0), *Frame(3));
+    QVERIFY(child->Modified);
+    // Redo leads back to what was saved.
+    QTRY_VERIFY(MainForm->EditRedo1->isEnabled());
+    MainForm->EditRedo1->trigger();
+    QVERIFY(!child->Modified);
+    QCOMPARE(child->Cat.ToBytes(), ReadFile(target));
+}
+
+void TestMainWindow::undoOfAPasteOntoAUsedSlot_data()
+{
+    QTest::addColumn<int>("answer");
+    // Points in the target slot 5 and in slot 6 after the paste; before it they are 3 and 0.
+    QTest::addColumn<int>("inFive");
+    QTest::addColumn<int>("inSix");
+    QTest::newRow("overwrite") << int(TOverwriteBox::Overwrite) << 2 << 0;
+    QTest::newRow("insert") << int(TOverwriteBox::Insert) << 2 << 3;
+    QTest::newRow("cancel") << int(TOverwriteBox::Cancel) << 3 << 0;
+}
+
+void TestMainWindow::undoOfAPasteOntoAUsedSlot()
+{
+    QFETCH(int, answer);
+    QFETCH(int, inFive);
+    QFETCH(int, inSix);
+    // A cancelled paste is no step: Undo and Redo stay disabled and do nothing below.
+    const bool changed = answer != TOverwriteBox::Cancel;
+    TMDIChild* child = NewWindow();
+    child->Cat.Frames.SetFrame(0, Frame(2));
+    child->Cat.Frames.SetFrame(5, Frame(3, 40));
+    child->Modified = false;
+    child->SelectSlots(0, 0);
+    MainForm->EditCopy1->trigger();
+    child->SelectSlots(5, 5);
+
+    int asked = 0;
+    WhenModal([&asked, answer](QWidget* modal) {
+        asked += modal == OverwriteBox ? 1 : 0;
+        OverwriteBox->done(answer);
+    });
+    MainForm->EditPaste1->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(child->Cat.Frames.GetFrame(5).Count(), inFive);
+    QCOMPARE(child->Cat.Frames.GetFrame(6).Count(), inSix);
+    QCOMPARE(child->Modified, changed);
+    QTRY_COMPARE(UndoRedo(), QList<bool>({changed, false}));
+
+    MainForm->EditUndo1->trigger();
+    QCOMPARE(child->Cat.Frames.GetFrame(5), *Frame(3, 40));
+    QVERIFY(!child->Cat.Frames.GetFrame(6).Used());
+    QVERIFY(!child->Modified);
+    QTRY_COMPARE(UndoRedo(), QList<bool>({false, changed}));
+
+    MainForm->EditRedo1->trigger();
+    QCOMPARE(child->Cat.Frames.GetFrame(5).Count(), inFive);
+    QCOMPARE(child->Cat.Frames.GetFrame(6).Count(), inSix);
+    QVERIFY(Errors().isEmpty());
+}
+
+void TestMainWindow::undoFollowsTheActiveWindow()
+{
+    TMDIChild* first = NewWindow();
+    first->Cat.Frames.SetFrame(0, Frame(2));
+    first->SelectSlots(0, 0);
+    MainForm->EditCut1->trigger();
+    QTRY_COMPARE(UndoRedo(), QList<bool>({true, false}));
+
+    // The new window has no steps of its own; the first one keeps its step.
+    NewWindow();
+    QTRY_COMPARE(UndoRedo(), QList<bool>({false, false}));
+    MainForm->MdiArea->setActiveSubWindow(first);
+    QTRY_COMPARE(UndoRedo(), QList<bool>({true, false}));
+    MainForm->EditUndo1->trigger();
+    QCOMPARE(first->Cat.Frames.GetFrame(0), *Frame(2));
+    QTRY_COMPARE(UndoRedo(), QList<bool>({false, true}));
+
+    // The step that could be redone goes with its window.
+    first->Modified = false;
+    QVERIFY(first->close());
+    QTRY_COMPARE(MainForm->MDIChildCount(), 1);
+    QTRY_COMPARE(UndoRedo(), QList<bool>({false, false}));
+}
+
 void TestMainWindow::pictureFolderCommands_data()
 {
     QTest::addColumn<int>("language");
